The tests check that a panel closed and opened again starts afresh only for the account panel. Cover an invite panel too: opening a closed address again must give a new browser at that address and must not show the title left by the earlier page.

The check for opening a panel again ends by comparing the `account` panel with `before`: a different notifier and a different controller. It works on the account panel alone. Invite panels have the same need in a sharper form, because a `WebviewId` carries the address as `initialUrl`. When a panel for `https://crm.test/1` is closed and the same address arrives again, `addWebview` gives an id equal to the old one. Any state still stored under that id would then come back with the new panel.

I check what a user would notice, not object identity again. The first page reports the title "Earlier call", and the test waits until it is in `currentTitle`, because otherwise an empty title later would prove nothing. After `removeWebviewById`, the same address is opened again. The id must equal the first one, `currentTitle` must be empty, and the second `createBrowser` call must have the address as its `startUrl`. If the old state were reused, the title would still read "Earlier call" and the test would fail.

The test opens an invite panel and makes its browser ready twice, so I add `openInvite` to the fixture beside the helper that does this for the account panel. It needs no explicit `initialize()`, because an invite panel starts its browser when `makeReady` shows it. Writing both steps out twice in the test would also work, but it would hide the close and reopen sequence that matters here.

Closing the old browser may finish after `removeWebviewById` returns, so I wait for the `closeBrowser` count to reach 1 and do not read it at once. With two browsers created, a count of 1 also means that the new one is still running. The size of `created` is asserted before index 1 is read, because `waitForCalls` can return a shorter list after a time-out. The program itself needs no change: `addWebview` is documented to open a closed id with a fresh panel state, and this test pins that down for invite panels.

@@ -92,6 +92,13 @@
     WebviewId openAccount() {
         const WebviewId id = panels(WebviewUrlType::account)->addWebview(std::nullopt);
         auto opening = test_support::start(panel(id)->initialize());
+        makeReady(id);
+        return id;
+    }
+
+    // Opens the invite panel of the address and makes its browser ready.
+    WebviewId openInvite(const std::string& address) {
+        const WebviewId id = panels(WebviewUrlType::invite)->addWebview(address);
         makeReady(id);
         return id;
     }
@@ -243,6 +250,23 @@
     EXPECT_NE(panel(account)->state().controller, before->state().controller);
 }
 
+// The address is the panel's identity, so the new panel has the id of the closed one.
+TEST_F(WebviewPanelsTest, AnInviteAddressOpenedAgainGetsANewBrowserAndNoOldTitle) {
+    const std::string address = "https://crm.test/1";
+    const WebviewId invite = openInvite(address);
+    send(invite, {{"type", "titleChanged"}, {"value", "Earlier call"}});
+    EXPECT_TRUE(test_support::waitUntil([&] { return panel(invite)->state().currentTitle.has_value(); }));
+    panels(WebviewUrlType::invite)->removeWebviewById(invite);
+
+    EXPECT_EQ(openInvite(address), invite);
+    EXPECT_FALSE(panel(invite)->state().currentTitle.has_value());
+    const auto created = waitForCalls("createBrowser", 2);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1]["startUrl"], address);
+    // Only the first browser is closed.
+    EXPECT_TRUE(test_support::waitUntil([&] { return plugin_.callsOf("closeBrowser").size() == 1; }));
+}
+
 TEST_F(WebviewPanelsTest, TheAccountBrowserGetsItsTokenScopedToItsOrigin) {
     openAccount();
     const auto created = waitForCalls("createBrowser", 1);
